When closeOnTerminationSignals is set, a SIGTERM or SIGHUP handled while the workstation is still starting is lost. If a message box is open before the main window is visible, the box stays up, and the program outlives the logout or closed terminal until somebody answers it.

A termination signal handled during start-up should be remembered. Message boxes that start-up stops at should be dismissed. If start-up gets as far as the main window, that window should then close as usual once the event loop runs. Exit statuses of failed starts and the handling of signals after start-up stay as they are.

The callback that Start gives to TerminationSignals does a single thing: if mainForm_ exists and is visible, it calls mainForm_->close(). Otherwise it does nothing and keeps no record that a signal came. The comment above it promises that a logout or a closed terminal closes the main window once the event loop runs. That holds only if no event loop processes the signal before the window is visible.

TerminationSignals only writes a byte to a pipe in its handler, and the callback runs when an event loop reads that byte. A signal that arrives during plain start-up work is therefore safe, because the byte waits for QApplication::exec. A modal message box, however, runs an event loop of its own. If one is open during start-up, its loop reads the byte, the callback finds no visible main window, and the request is gone.

The clearest example is a second copy of the program. Start probably stops at the box with kAlreadyRunningMessage while mainForm_ is still null. A SIGTERM arrives and the box's loop runs the callback. Under the present lines the condition is false, the box stays open, and the process goes on until somebody clicks OK. With the new lines the same signal closes the box, the call that showed it returns, and Start ends with kExitAlreadyRunning, the status it already gives for that case.

The second example is a box that opens while the windows are being made, so mainForm_ is set but isVisible() is false. Today the signal is dropped there too; once the user answers the box, the main window appears and stays open although a logout was requested. After the change the box is dismissed, start-up carries on, and the waiting request closes the main window on the first timer tick after the event loop begins.

The smallest fix would be an else branch that closes the active modal widget. That handles the second copy but not the second example, because the request would still be forgotten as soon as the box is gone. A bare flag checked after mainForm_->show() would remember the request, but it would not dismiss a further box that opens after the signal has been consumed. The request needs to stay active for the rest of start-up, so I put it in a small local class, CloseRequest, with a QTimer that repeats every 50 milliseconds until the request can be carried out.

There is also the question of when the main window may take the close. Visibility is too early a test. A box opened from the window's show event runs while isVisible() is already true, but before Run has reached QApplication::exec. The main window's close ends in QCoreApplication::quit, which has no lasting effect before exec has started, so the program could continue with no window at all. I therefore treat the end of Start, not visibility, as the point from which the window can be closed.

That gives CloseRequest two states. Until StartUpFinished has been called, a request starts the timer if it is not running yet and closes QApplication::activeModalWidget() if there is one. Each tick does the same, so several boxes in a row are all dismissed. After StartUpFinished, a request calls closeMainWindow_ directly, and that function keeps the existing check on mainForm_ and isVisible(). For a signal during normal running this is the same call at the same moment as today.

The order inside the finished branch matters. The timer has to stop before closeMainWindow_ is called, because a close step may put a question to the user, and that question runs a nested loop. If the timer were still active, its next tick would start a second close inside the first one. With the timer stopped, a step that refuses the close keeps the window open, just as it does for a signal today.

Closing a box is a reasonable answer on the user's behalf. Message and Error show plain OK boxes, so closing one is equivalent to acknowledging it. For Ask, the interface documents no as the default answer, and closing a yes/no message box in Qt probably gives no as well. If some dialog ignored the close, the timer would simply try again, and the start would be no worse off than it is now.

Lifetime needs some care, since TerminationSignals takes a std::function, which must be copyable, while a QTimer is not. I hold the CloseRequest in a std::shared_ptr, captured by the callback and also kept as a local in Start so that its last lines can report the end of start-up. When a start fails early, StartUpFinished is never called and a waiting timer may still be active. The destructor already resets terminationSignals_ first, which destroys the callback and the timer before mainForm_ goes away, so no tick can reach a destroyed window. I extend the comment there, because that order now matters for this reason too.

The CloseRequest is created even when closeOnTerminationSignals is false. In that case nothing ever calls Make on it, its timer never starts, and it disappears when Start returns. That avoids a null check at the end of Start. The class stays in an anonymous namespace, and the Workstation declaration needs no new member. The comment in Start also has to change, since it should now say what happens to a signal that comes before the window can take it.

A test should enable closeOnTerminationSignals and use the real message boxes. One case holds the instance lock elsewhere, raises SIGTERM from a timer while the box is open, and expects Start to return kExitAlreadyRunning without a click. Since a mutex on Windows belongs to the thread, the competing lock there has to be held by another thread or process, though the signals make this mainly a case for the other systems.

A second case needs a Messages stand-in or a start condition that runs an event loop before the main window is shown, with a signal raised inside it. Start should still return nothing, and the window should be closed shortly after the event loop begins, not within Start. A third case should raise the signal after start-up and check that the window closes without waiting for a timer tick, which pins the existing behaviour.

@@ -2,10 +2,15 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <QApplication>
 #include <QFile>
+#include <QTimer>
+#include <QWidget>
 
 #include "environs.h"
 #include "instance_lock.h"
@@ -21,6 +26,52 @@
 #include "views/views.h"
 
 namespace racelens::workstation {
+
+namespace {
+
+// How long a close that cannot be carried out yet waits for its next try.
+constexpr std::chrono::milliseconds kCloseRetryInterval(50);
+
+// A close asked for from outside, by a logout or a closed terminal. Once the
+// start-up is over it closes the main window at once. Before that the window
+// cannot take it: it is not made or not shown yet, or the event loop that
+// its closing ends does not run. The request then waits, and the message
+// boxes the start-up stops at meanwhile are closed, since nobody may be left
+// to answer them.
+class CloseRequest {
+  public:
+    explicit CloseRequest(std::function<void()> closeMainWindow)
+        : closeMainWindow_(std::move(closeMainWindow)) {
+        retry_.setInterval(kCloseRetryInterval);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { CarryOut(); });
+    }
+    CloseRequest(const CloseRequest&) = delete;
+    CloseRequest& operator=(const CloseRequest&) = delete;
+
+    void Make() { CarryOut(); }
+    // From now on the main window takes the close; one that waits reaches it
+    // when the event loop runs.
+    void StartUpFinished() { startUpFinished_ = true; }
+
+  private:
+    void CarryOut() {
+        if (startUpFinished_) {
+            // Stopped first: a close step may ask the user something, and
+            // another try would close the window again inside that question.
+            retry_.stop();
+            closeMainWindow_();
+            return;
+        }
+        if (!retry_.isActive()) retry_.start();
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    }
+
+    std::function<void()> closeMainWindow_;
+    QTimer retry_;
+    bool startUpFinished_ = false;
+};
+
+}  // namespace
 
 Workstation::Workstation(WorkstationOptions options) : options_(std::move(options)) {
     if (options_.messages != nullptr) {
@@ -39,6 +90,8 @@
 }
 
 Workstation::~Workstation() {
+    // A close that still waits goes with the signals, before the main window
+    // it would close.
     terminationSignals_.reset();
     // The views' windows stand over the main window; they go first.
     views_.reset();
@@ -54,11 +107,15 @@
     }
     folders_ = FoldersOfProfile(environment.UserProfileFolder());
     // From here a logout or a closed terminal closes the main window as the
-    // user would, once the event loop runs.
+    // user would, once the event loop runs. A message box before that has a
+    // loop of its own, which takes the signal too: the box is closed then,
+    // and the request kept for the main window.
+    const auto closeRequest = std::make_shared<CloseRequest>([this] {
+        if (mainForm_ && mainForm_->isVisible()) mainForm_->close();
+    });
     if (options_.closeOnTerminationSignals) {
-        terminationSignals_ = std::make_unique<TerminationSignals>([this] {
-            if (mainForm_ && mainForm_->isVisible()) mainForm_->close();
-        });
+        terminationSignals_ =
+            std::make_unique<TerminationSignals>([closeRequest] { closeRequest->Make(); });
     }
 
     // The single-instance test comes first, so that a second copy ends
@@ -105,6 +162,9 @@
     // The main window first, so that no moment passes without a window.
     mainForm_->show();
     splash.close();
+    // Not as soon as the window is visible: a box opened while it is being
+    // shown still belongs to the start-up.
+    closeRequest->StartUpFinished();
     return std::nullopt;
 }
 
